Two one-operand real operations turn an exact fraction into a rounded decimal although the true result is itself a fraction. RealFrac of 2 1/3 gives a decimal of threes instead of 1/3, and converting 1/2 degree to grads gives 0.555… instead of 5/9. The same loss happens from grads to degrees. The lost exactness then carries into later fraction arithmetic.

Fractions should stay exact in these operations when the result fits a fraction cell. A conversion result that does not fit should stay the decimal it is today, and IsIntegerValue must keep its answers.

RealFrac is one of the REAL_UNARY lines today, with kOpFrac as its operation number, just like RealInt before it and RealPow10 after it. That route probably turns a fraction cell into its decimal value before the kernel sees it, so the result is always a decimal. For RealInt this does no harm, because the integer part of a fraction is an integer anyway. For RealFrac it does, because the fractional part of a fraction is normally a fraction again.

The loss is larger than one rounding. Take 2 1/3: its decimal value has fifteen digits, 2.33333333333333, and the first of them belongs to the integer part. Subtracting that part leaves 0.33333333333333, which has only fourteen threes. That is not even the best decimal for 1/3. Under the new lines the integer part is dropped from the fraction's own record, so the same input gives the cell 1/3.

AngleConversion has a similar gap. It copies the operand, returns at once when the unit is already the right one, and otherwise calls RealAngleOp, which gives a decimal. With radians on one side that is unavoidable, since the factor contains pi. Between degrees and grads the factor is 10/9 or 9/10, so the product of a fraction and the factor is again rational. Today 1/2 degree becomes a decimal near 0.555555555555556 grads; with an exact multiplication it is 5/9. In the other direction, 1/3 grad becomes 3/10 degree.

For RealFrac I take the fraction apart with FractionUnpack, set the integer part to zero and build the cell again with FractionPack. The alternative is to subtract RealInt(a) from a with RealSubtract, which would also be exact. However, it goes through a decimal kernel and then through the choice of the fraction path, which itself tests whether an operand is an integer. The record already holds the part I need, and its separate sign means that -2 1/3 gives -1/3, in line with an integer part taken towards zero.

Two odd inputs need care there. A fraction cell whose digits cannot be read should give Ma ERROR, so I test the denominator for an error before doing anything else with the record. A cell from storage might also hold a numerator that is not below its denominator, for example 7/3 written without its integer part. Calling FractionReduce before the integer part is cleared moves the whole units out of the numerator, and 1/3 remains. If nothing remains, as for 4/2, the function returns a plain zero, so that a minus sign is never applied to zero.

For the angle units I multiply by a constant fraction cell through FractionOp. Multiplying by ten and then dividing by nine would need no such constants, but the intermediate product could outgrow a fraction cell although the final result fits. A single factor avoids that. The two factors are written as bytes: 10/9 is held as 1 1/9, because a fraction cell keeps its numerator below its denominator, and 9/10 is held as it stands.

The product does not always fit. 7/12345671 degree becomes 70/111111039 grad, which needs twelve nibbles, while a fraction cell has room for ten. FractionOp then recomputes the product as a decimal, and it probably starts from a factor that is already rounded to fifteen digits. I do not want that value to replace the one the angle kernel gives today. The product therefore goes into a local cell and is accepted only when it is a fraction or an integer. In every other case r still holds the copied operand and RealAngleOp runs on it as before.

Integer results have to count as exact too, since 4 1/2 degrees is 5 grads. The test for "fraction or integer" already exists as a lambda inside RealDivideExact. I move it into a small helper that both places call, with the same two conditions and the same comparison with 1, because IsIntegerValue answers -1 for an error value. The choice that RealDivideExact makes stays the same.

IsIntegerValue calls RealFrac today and compares the result with zero. If it kept that call, a fraction would be taken apart, reduced and packed again only to learn whether anything is left. Calling RealUnaryOp with kOpFrac directly leaves it on the decimal route it uses now, so its answers of 1, 0 and -1 stay as they are. This matters because callers such as the number display and the complex power code compare its answer with 1. The comment about error operands names RealFrac and has to follow the new call.

Operands that are not fractions see no difference. An error value or a decimal given to RealFrac goes straight to the same kernel call as before. In AngleConversion an error operand fails the fraction test and reaches RealAngleOp, and equal units still return the plain copy. A decimal or an integer in degrees is also converted by the kernel, so 1 grad stays a decimal in degrees and does not suddenly turn into 9/10.

What a caller can notice is the form of the result: a fraction cell may now come back where a decimal always did. Code that reads the exponent or digit bytes of such a result directly would misread it. That still has to be checked among the users of RealFrac and the three conversion functions, although the real operations themselves probably accept either form. Both functions may still write over their operand: RealFrac is finished with a before it writes r, and the conversion works on the copy.

A test should pin down the bytes of RealFrac for 2 1/3, -2 1/3 and 1/3, with result and operand in the same cell at least once. It should also check 1/2 degree to 5/9 grad, 1/3 grad to 3/10 degree, and 4 1/2 degrees to the integer 5. For 7/12345671 degree and for a fraction converted to radians, the result should equal that of the angle kernel byte for byte. Finally, IsIntegerValue should still answer 0 for 1/3, 1 for an integer and -1 for an error value.

@@ -20,6 +20,13 @@
     // Each integer test stands behind a fraction flag, so two plain decimals never run the kernel
     // that IsIntegerValue needs.
     return (fa && (fb || IsIntegerValue(b) == 1)) || (fb && IsIntegerValue(a) == 1);
+}
+
+// A fraction or an integer, the two kinds of value that exact arithmetic takes and gives. An error
+// value is neither.
+bool IsExactOperand(const oneside_bcd* c)
+{
+    return IsFraction(c) != 0 || IsIntegerValue(c) == 1;
 }
 
 // Two operation numbers are needed because the clean forms have no fraction counterpart:
@@ -107,8 +114,7 @@
     // Unlike TakesFractionPath, this also accepts two integers, so 1 / 3 stays a fraction here
     // while RealDivide makes it a decimal. An error operand is neither kind and goes to DecDivide,
     // which passes it on.
-    const auto exact = [](const oneside_bcd* c) { return IsFraction(c) != 0 || IsIntegerValue(c) == 1; };
-    if (exact(a) && exact(b)) return FractionOp(kOpDivide, a, b, r);
+    if (IsExactOperand(a) && IsExactOperand(b)) return FractionOp(kOpDivide, a, b, r);
     return DecDivide(a, b, r);
 }
 
@@ -193,7 +199,6 @@
 REAL_UNARY(RealSign, kOpSign)
 REAL_UNARY(RealIntg, kOpIntg)
 REAL_UNARY(RealInt, kOpInt)
-REAL_UNARY(RealFrac, kOpFrac)
 REAL_UNARY(RealPow10, kOpPow10)
 REAL_UNARY(RealRoundInt, kOpRoundInt)
 REAL_UNARY(RealFactorial, kOpFactorial)
@@ -271,6 +276,24 @@
     return DecNegate(a, r);
 }
 
+oneside_bcd* RealFrac(const oneside_bcd* a, oneside_bcd* r)
+{
+    if (ValueErrorCode(a) != 0 || !IsFraction(a)) return RealUnaryOp(kOpFrac, a, r);
+    // Dropping the integer part of the record is exact: 2 1/3 gives 1/3, where the decimal kernel
+    // would leave 0.33333333333333, one digit short.
+    FractionParts parts{};
+    FractionUnpack(a, &parts);
+    // Digits that cannot be read fail all three parts, so one test is enough.
+    if (ValueErrorCode(&parts.denominator) != 0) return MakeErrorValue(kErrMath, r);
+    // A stored cell may hold a numerator that is not below its denominator. The whole units have to
+    // move into the integer part before that part is cleared.
+    FractionReduce(&parts);
+    RealZero(&parts.integerPart);
+    // Nothing is left of a cell such as 4/2, and zero must not receive the sign of the record.
+    if (RealIsEqual(&parts.numerator, &parts.integerPart) == 1) return RealZero(r);
+    return FractionPack(&parts, r);
+}
+
 oneside_bcd* RealCleanNoise(const oneside_bcd* a, oneside_bcd* r)
 {
     // A plain real is cleaned on the working form, without unpacking and packing it.
@@ -282,13 +305,38 @@
 }
 
 namespace {
+// The factors between degrees and grads as fraction cells. 10/9 is written with its integer part,
+// because the numerator of a fraction cell stays below the denominator.
+constexpr oneside_bcd kGradsPerDegree = {{0x1A, 0x41, 0xA1, 0xA9}}; // 1 1/9
+constexpr oneside_bcd kDegreesPerGrad = {{0x1A, 0x39, 0xA1, 0x00}}; // 9/10
+
+// Converts a fraction between degrees and grads in place. False, with the cell unchanged, for any
+// other operand or pair of units and for a result that does not fit a fraction cell.
+bool ConvertFractionExactly(int sourceUnit, oneside_bcd* cell, int unit)
+{
+    if (ValueErrorCode(cell) != 0 || !IsFraction(cell)) return false;
+    const oneside_bcd* factor = nullptr;
+    if (sourceUnit == kAngleDegrees && unit == kAngleGrads) factor = &kGradsPerDegree;
+    if (sourceUnit == kAngleGrads && unit == kAngleDegrees) factor = &kDegreesPerGrad;
+    if (factor == nullptr) return false;
+    oneside_bcd product{};
+    FractionOp(kOpMultiply, cell, factor, &product);
+    // A product that does not fit comes back as a decimal. The angle kernel gives that decimal
+    // instead, from the operand that is still in the cell.
+    if (!IsExactOperand(&product)) return false;
+    CopyCell(&product, cell);
+    return true;
+}
+
 // Copies a and, unless the unit is the one a is already in, converts it.
 oneside_bcd* AngleConversion(int op, int sourceUnit, const oneside_bcd* a, oneside_bcd* r, int unit)
 {
-    // With equal units this copy is the whole result, so a fraction stays exact. Otherwise the
-    // conversion runs in place on r and gives a decimal.
+    // With equal units this copy is the whole result, so a fraction stays exact. It also stays
+    // exact between degrees and grads where the result fits. Otherwise the kernel runs in place on
+    // r and gives a decimal.
     CopyCell(a, r);
     if (unit == sourceUnit) return r;
+    if (ConvertFractionExactly(sourceUnit, r, unit)) return r;
     return RealAngleOp(op, r, r, unit);
 }
 } // namespace
@@ -399,8 +447,10 @@
 int IsIntegerValue(const oneside_bcd* a)
 {
     oneside_bcd frac{}, zero{};
-    RealFrac(a, &frac);
-    // An error operand comes out of RealFrac as an error and makes the comparison answer -1, so
+    // The decimal kernel is enough to tell whether anything is left, so a fraction is not taken
+    // apart and packed again as RealFrac would do.
+    RealUnaryOp(kOpFrac, a, &frac);
+    // An error operand comes out of RealUnaryOp as an error and makes the comparison answer -1, so
     // callers test for 1 or 0 and never for plain truth.
     return RealIsEqual(&frac, RealZero(&zero));
 }
